The checks on the printed reports in the adjusted-preparation test can pass on the wrong evidence. When a menu command shows no report, the test silently reads the one shown before it. The amount checks also accept the tail of a larger amount, so December's 500.00 payment counts as printed when only the new grant of 1,500.00 is there.

Each print should be judged on the report its own command showed, and a missing report should fail by itself. The expected 1,400.00, 700.00 and 500.00 should count only when printed as whole amounts. No existing check should become weaker.

The test rests on what four kinds of text say: November's salary deductions, November's employees' payments, the same two printed again after the adjustment, and December's payments. All of them pass through printed(), which reads shows.Records().last(). Its only guard is that the list of records is not empty. That guard means something for the first print of the test and nothing afterwards, because the recorder keeps every report shown while it lives.

Suppose three reports have been recorded and the next command shows none. The list still holds three records, isEmpty() is false, and last() is the third report, which belongs to another command. printed() returns that text without complaint. With the present order of calls, the later comparisons would probably still fail, since a stale November payments print is neither the salary deductions nor free of 700.00. That is luck of ordering, though, and the failure would show a puzzling difference of two texts instead of saying that nothing was printed.

The second weakness is in the amount checks. They call contains on the whole text, and contains knows nothing about where a number begins. After the adjustment the preparation has an amount granted of 1500 and an amortization of 500. If December's print held "1,500.00" but not the payment itself, december.contains("500.00") would still be true, because the last six characters of "1,500.00" are exactly "500.00". The one positive check on December's payment can therefore be satisfied by the grant.

For the stale report, the helper has to know which reports existed before the command ran. The simplest way is for it to run the command itself: it notes the number of records, runs the command, and requires the number to have grown. With three records before and three after, the comparison 3 > 3 fails, the message names the command, and the helper returns an empty text. With four after, it reads the fourth, as today. Both salaryDeductions and payments already end in the same pair, a run followed by printed(), so handing the command name over fits them naturally.

I consider clearing the recorder between prints instead, but ShowRecorder only offers Records, Add and Active, and a fresh recorder for each print would mean more lifetime handling for the same result. I also consider demanding exactly one new record. I do not know for certain that each of these windows shows a single report per print, and the test has always taken the last one, so asking for at least one new record is the claim I can support.

For the amounts, I want a match that refuses a digit directly before the amount, a digit and a comma before it, or a digit after it. "1,500.00" then gives no match for "500.00", because the text before the 5 is "1,". The text "1,500.00 500.00" does match, at the second number. A plain comma before the amount is not refused, only one that follows a digit, so punctuation after a word cannot hide a real amount. The amount is escaped so that its decimal point means a point and not any character.

The support header has AmountsOnLinesOf, which reads amounts from the lines holding a given key. It would be stricter still, but it depends on the payment and the chosen name sitting on one line of the rendered page, and the present checks do not establish that. Searching the whole text for a whole amount asks only for what the test already claims. I expect December's print to carry the 500.00 by itself, as November's carries 700.00, though that is an inference from the two prints coming from the same window.

The negative check, that December does not contain 700.00, must stay as a plain substring search. There the loose match is the stricter one: it also refuses "1,700.00", which a whole-amount search would let through. Only the positive checks change. I also split the combined conditions, so that a failure says which amount or which name is missing instead of reporting that a conjunction was false. The amount check gives its own message with the amount and the full text.

The two equality checks on the November prints need no new wording. They call the same helpers, so a reprint that shows nothing now fails inside the helper as well as in the comparison. The first prints are required to hold their amounts, so two empty texts can never pass as two equal reports. The removal of the printing day and time stays as it is, which matters because the prints are compared across 12/01 and 12/20.

The matching rule is small but easy to get wrong, so it deserves a short case of its own. It should pin that "1,500.00" is found as itself, that "500.00" is not found within it or within "2500.00", and that "500.00" is found when it stands beside the larger amount. That case needs no window and no report. The stale-report guard I leave to the scenario, since provoking it would mean making a test fail on purpose.

@@ -21,11 +21,24 @@
         ModTOLV::BusinessDate = QDate(2026, month, day).toString("MM/dd/yyyy");
     }
 
-    // The text of the report shown last, the day and time it was printed taken out.
-    QString printed()
+    // Whether the text prints the amount as a whole one: "500.00" is not printed by "1,500.00".
+    static testing::AssertionResult printsAmount(const QString& text, const QString& amount)
     {
-        EXPECT_FALSE(shows.Records().isEmpty()) << "nothing printed";
-        if (shows.Records().isEmpty())
+        const QRegularExpression whole("(?<!\\d)(?<!\\d,)" + QRegularExpression::escape(amount) + "(?!\\d)");
+        if (whole.match(text).hasMatch())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << amount.toStdString() << " is not printed as a whole amount in:\n"
+                                           << text.toStdString();
+    }
+
+    // The text of the report that a menu command shows, the day and time it was printed taken out. A command that
+    // shows none fails the test and gives no text: the report shown before it is not read in its place.
+    QString printedBy(const char* command)
+    {
+        const auto before = shows.Records().size();
+        run(command);
+        EXPECT_GT(shows.Records().size(), before) << command << " printed nothing";
+        if (shows.Records().size() <= before)
             return {};
         static const QRegularExpression timeOfDay("\\b\\d{1,2}:\\d{2}(:\\d{2})?( ?[AP]M)?\\b");
         static const QRegularExpression printedOn("Printed\\s+\\d{2}/\\d{2}/\\d{4}");
@@ -42,8 +55,7 @@
             support::Click(w.cmdOptions[3]);
             w.Unload();
         });
-        run("mnuSalaryDeduction");
-        return printed();
+        return printedBy("mnuSalaryDeduction");
     }
 
     // Every employee's payments of a month.
@@ -55,12 +67,20 @@
             support::Click(w.optOptions[0]);
             support::Click(w.cmdOptions[0]);
         });
-        run("mnuEmployeesPayments");
-        return printed();
+        return printedBy("mnuEmployeesPayments");
     }
 
     report::ShowRecorder shows;
 };
+
+// The grant of 1,500.00 after the adjustment ends in the digits of its payment of 500.00.
+TEST_F(AdjustedPreparationTest, AnAmountIsNotReadFromTheEndOfALargerOne)
+{
+    EXPECT_TRUE(printsAmount("1,500.00", "1,500.00"));
+    EXPECT_FALSE(printsAmount("1,500.00", "500.00"));
+    EXPECT_FALSE(printsAmount("2500.00", "500.00"));
+    EXPECT_TRUE(printsAmount("1,500.00 500.00", "500.00"));
+}
 
 TEST_F(AdjustedPreparationTest, AnAdjustmentInDecemberLeavesNovembersPrintsAsTheyWere)
 {
@@ -89,9 +109,11 @@
 
     at(12, 1);
     const QString deductions = salaryDeductions(QDate(2026, 11, 30));
-    EXPECT_TRUE(deductions.contains("1,400.00") && deductions.contains("700.00")) << deductions.toStdString();
+    EXPECT_TRUE(printsAmount(deductions, "1,400.00"));
+    EXPECT_TRUE(printsAmount(deductions, "700.00"));
     const QString paid = payments(11);
-    EXPECT_TRUE(paid.contains("700.00") && paid.contains("REYES, PEDRO M")) << paid.toStdString();
+    EXPECT_TRUE(printsAmount(paid, "700.00"));
+    EXPECT_TRUE(paid.contains("REYES, PEDRO M")) << paid.toStdString();
 
     at(12, 5);
     modals.On<frmPayrollDeductionCancel>([this](frmPayrollDeductionCancel& w) {
@@ -124,6 +146,7 @@
     EXPECT_EQ(salaryDeductions(QDate(2026, 11, 30)), deductions);
     EXPECT_EQ(payments(11), paid);
     const QString december = payments(12);
-    EXPECT_TRUE(december.contains("500.00")) << december.toStdString();
+    // The payment itself, not the end of the 1,500.00 granted; the old payment not even as a part of an amount.
+    EXPECT_TRUE(printsAmount(december, "500.00"));
     EXPECT_FALSE(december.contains("700.00")) << december.toStdString();
 }
